The `parallel_invoke` tests that vary which function throws call it only from the test thread, with a two-thread pool. When the caller is the sole worker of a pool, it must run the queued second function itself while it joins, possibly while the first function's exception is still in flight. A mistake there could deadlock, return early or deliver the wrong exception, and these cases would not show it. Please cover the same four failure combinations with the same checks from inside a one-thread pool, so that a hang fails the run. The existing two-thread coverage must stay.

The fixture `ParallelInvokeTest` owns `pool_{2}`, and `JoinsTheSecondFunctionBeforeLeaving` passes that pool straight to `async::parallel_invoke`. The call therefore always comes from the test thread, which is not a worker of the pool, and the comment above the `first_thread` check says so. The header comment mentions a nested case on a one-thread pool, but it ties the choice of throwing function to the parameter cases, and those run with two threads.

The gap matters because joining is different on a worker. A caller outside the pool can simply sleep until a worker has finished the second function. When the caller is the only worker, nobody else can take the queued function, so the wait has to run it on the same thread. `parallel_invoke` waits inside its `catch` block when the first function throws, then uses `throw;` to pass the exception on. On the only worker, the second function thus runs, and may throw and be caught, while the first exception is still being handled.

I take `both_first_wins` as the example input. Today it gives one test: the test thread runs the first function, a pool thread runs the second, and `caught` must equal `first_thrown`. The two exceptions live on different threads, so they never nest. With the new test, the same parameter also runs on the single worker. There `TaskFailure{1}` is being handled when the second function throws `TaskFailure{2}`, and `caught` must still equal `first_thrown`. For `only_second`, the worker runs the second function during the join and must then receive that exact object, so `caught` equals `second_thrown`.

The existing checks are exactly what I want on the worker too, so I move the body into a fixture member, `check_join`, which takes the pool as an argument. Two short parameterised tests then call it. The first creates a two-thread pool and calls it directly, which keeps the present coverage under its present name. The second creates a one-thread pool and spawns a task that calls it. The fixture no longer needs a pool of its own, so `pool_` goes away.

I considered adding a field to `FailureCase` that says where the call comes from. That would double the list of values and put a branch into the body, and each failure combination would be spelled out twice. Since the suite is instantiated for the whole fixture, a second `TEST_P` gets every parameter without touching that list.

It is important that the whole body runs on the worker and not just the `parallel_invoke` call. The checks on `second_ended` and `second_destroyed` have to follow the join immediately. If they ran on the test thread after `get()`, the extra delay could hide a join that returns too early. The comparison of `first_thread` with `caller` also keeps its meaning, because `caller` is probably read at the start of the same body. Its comment has to say calling thread instead of test thread.

The second function waits for the first one to start, so on a single worker a wrong order would spin forever, and a join that only sleeps would never wake. I therefore put a `Watchdog` around the one-thread test, which aborts the program when its limit passes. It is declared after the pool, so it is destroyed before the pool is joined. The `second_on_pool` check compares `threadpool_scheduler::current()` with the address of the pool passed in, so it holds for either pool.

Both tests should pass with the library as it stands, because a worker that waits runs queued work, and the spawned state destroys its function before it publishes completion. The assertions run on a pool thread in the second test, which googletest supports where pthreads are available. An `ASSERT_NE` failure there only leaves `check_join`, and nothing after the call depends on it. The header comment has to describe both callers, since its opening sentence mentions only the two-thread pool.

@@ -1,10 +1,11 @@
 /*
- * Tests async::parallel_invoke on a two-thread pool. The first function must run on the calling
- * thread and the second on the pool. The call must not return or throw before the second function
- * has ended and the pool has destroyed its copy. The parameter cases vary which function throws,
- * and they require the caller to catch the very object that was thrown, with the first function
- * winning when both throw. A nested case calls parallel_invoke inside the only worker of a
- * one-thread pool, under a watchdog.
+ * Tests async::parallel_invoke. The first function must run on the calling thread and the second
+ * on the pool. The call must not return or throw before the second function has ended and the pool
+ * has destroyed its copy. The parameter cases vary which function throws, and they require the
+ * caller to catch the very object that was thrown, with the first function winning when both
+ * throw. Each of them runs twice: called from the test thread with a two-thread pool, and called
+ * from the only worker of a one-thread pool. A nested case calls parallel_invoke two levels deep
+ * inside such a worker. The tests on a one-thread pool run under a watchdog.
  */
 #include <atomic>
 #include <chrono>
@@ -64,10 +65,13 @@
 
 class ParallelInvokeTest : public ::testing::TestWithParam<FailureCase> {
 protected:
-    async::threadpool_scheduler pool_{2};
+    // Calls parallel_invoke on `pool` from the current thread, with functions that throw as the
+    // parameter says, and checks the join and the exception. The current thread may be a worker
+    // of `pool`.
+    void check_join(async::threadpool_scheduler& pool);
 };
 
-TEST_P(ParallelInvokeTest, JoinsTheSecondFunctionBeforeLeaving) {
+void ParallelInvokeTest::check_join(async::threadpool_scheduler& pool) {
     const FailureCase& failure_case = GetParam();
     std::atomic<bool> first_started{false};
     std::atomic<bool> second_ended{false};
@@ -94,7 +98,7 @@
     };
     // Lingers once the first function has started, so that a join that does not wait shows.
     auto second = [&, flag = DestructionFlag{second_destroyed}] {
-        second_on_pool = async::threadpool_scheduler::current() == &pool_;
+        second_on_pool = async::threadpool_scheduler::current() == &pool;
         // Waits for the first function and then sleeps, so the second ends after the first. A join
         // that does not wait would then see second_ended still false.
         while (!first_started) {
@@ -114,7 +118,7 @@
 
     const std::exception* caught = nullptr;
     try {
-        async::parallel_invoke(pool_, first, std::move(second));
+        async::parallel_invoke(pool, first, std::move(second));
     } catch (const TaskFailure& failure) {
         caught = &failure;
         // Also checked inside the catch, because a throw that left early would skip past the
@@ -124,7 +128,7 @@
     }
     EXPECT_TRUE(second_ended);
     EXPECT_TRUE(second_destroyed);
-    // The first function must run inline on the test thread.
+    // The first function must run inline on the calling thread.
     EXPECT_EQ(first_thread, caller);
     EXPECT_TRUE(second_on_pool);
     switch (failure_case.expected) {
@@ -140,6 +144,21 @@
             EXPECT_EQ(caught, second_thrown);
             break;
     }
+}
+
+TEST_P(ParallelInvokeTest, JoinsTheSecondFunctionBeforeLeaving) {
+    async::threadpool_scheduler pool{2};
+    check_join(pool);
+}
+
+TEST_P(ParallelInvokeTest, JoinsOnTheOnlyWorkerOfAPool) {
+    // No other thread can take the second function, so the worker must run it while it joins. When
+    // the first function throws, that happens while its exception is still being handled, and an
+    // exception of the second function must not take its place.
+    async::threadpool_scheduler pool{1};
+    Watchdog watchdog{"parallel_invoke on the only worker of a pool"};
+    // The checks run on the worker as well, right after the join, so an early return shows.
+    async::spawn(pool, [this, &pool] { check_join(pool); }).get();
 }
 
 // In the both_first_wins case, both functions throw, and the first function's exception is the one
